Toolbar skins can set the height, widths, margins, captions and colours of a button toolbar, but not how its buttons show their icons and captions. A skin that makes a toolbar taller is therefore stuck with the small icons, the glyph position and the caption setting from the enumeration's attributes. Let a skin set "ImageSize" for the whole toolbar, and "ButtonGlyphLayout" (Left, Right, Top, Bottom) and "ButtonShowCaption" for all buttons or behind one button's key. Unusable sizes or layout names should change nothing, and a common "off" must not blank buttons without an icon. Skins without these keys must look as they do now.

LoadSkin lays configured values over what the attributes gave, but it stops short of the icon and the caption's visibility. For each button it reads visibility, four margins, a width and the caption text, and then the button's skin. Nothing in it reads an icon size, a glyph layout or a setting for showing captions, so these three stay as the constructor and CreateButton left them.

The gap matters most together with the size settings. A skin may already set the host's height and the panels' widths. Take a toolbar whose attributes give an icon size of 16, and a skin with a "Height" of 64 and an "ImageSize" of 32. Today the second key is never read, so the toolbar grows and the icons stay at 16. With the change, fImages and fDisabledImages point at lists built in size 32 before any button is repainted.

The glyph layout and the caption flag are easy to reach, because TALButton has both getters and setters for them. LoadSkin can use the button's present value as the fallback, just as it does for the caption text. The icon size is harder, because the icons are shared between toolbars and the cache is built around a single size.

ImagesOf keys its map by the enumeration's address alone, and its comment says that prefix and size count only on the first call for a type. If I simply asked it for size 32 after a toolbar had been built in size 16, it would return the lists in size 16. Replacing the lists in that entry would be worse: other toolbars of the same enumeration keep plain pointers to them, and those pointers would dangle.

So I split the cache entry in two. TToolbarIcons holds the names in ordinal order once, and a std::map from size to a pair of lists. Asking for a further size adds an entry and leaves the existing ones alone. Nodes of a std::map do not move and nothing is removed, so every pointer a toolbar holds stays valid until the program ends. The prefix still counts only on the first call, and the comment keeps saying so.

LoadSkin knows neither the enumeration's type nor its prefix, since the toolbar stores neither. Keeping them would take new members in the class, which I would rather avoid for a lookup that happens only while a skin is loaded. The toolbar does hold its present normal list, and that list is owned by exactly one cache entry. IconsHolding therefore looks for the entry that has this very list under the list's own size. The search visits each enumeration once and runs only when the size really changes.

The size comes from a file, so it needs limits. A size of 0 or a negative one makes no sense for an icon, and a huge number would allocate two enormous images per button and keep them until the program ends. I accept 1 to 256 and otherwise keep the present lists. With "ImageSize" 0 on a toolbar of size 16, the result is still 16. Keeping the present value fits the rule that a further load starts from what the last one left.

The two new button settings should follow the rule that widths and margins follow: a common key first, then the same key behind the button's own key, falling back on the common result. At present this rule is a loop over two prefixes with six local variables around it. Adding two more settings there, one of which needs parsing and the other a special case, would make the loop hard to read. I move the rule into a small reader, TButtonSkinReader, with one method per kind of value.

The reader must not change the settings that exist. With "ButtonWidth" 40 and a button's own width of 60, the loop gives that button 60 and a button without its own key 40. Integer reads the common key with the present value as fallback and then the own key with the common result as fallback, so it gives the same 60 and 40. Margins and visibility go through the same two steps. The margins are still assembled as left, top, right, bottom, which is the order QMargins takes.

For the glyph layout I compare the text with Left, Right, Top and Bottom, ignoring letter case. An unknown word keeps the value from the step before. If the common key says "Left" and a button's own key says "Middle", that button gets blGlyphLeft, not the layout from the attributes. An absent key arrives as empty text, which matches no name and so behaves like an unknown word.

The caption flag has one trap. A skin that wants an icon-only toolbar writes "ButtonShowCaption" off once for all buttons. A button marked NoImage has only its caption, so it would end up as an empty face. ShowCaption therefore ignores a common "off" for a button that has no icon and shows its caption now. The button's own key still decides last, so a skin that really wants it blank can say so. The tool tip is not touched, so hiding captions does not take it away.

Order matters in one place. The loop ends each button with Repaint, and Repaint probably hands fImages and fDisabledImages to the skin, which puts them on the button. The size must therefore be settled before the loop, and I read it next to "FullWidth", the other setting of the whole toolbar. Forms that call Repaint on their own, as the mix editor and the cartwall do, then use the new lists as well.

A skin without the new keys takes the same path as before. The size read returns fImages->Size(), so no lookup happens, and the layout and caption setters receive the values the button already has. The constructor asks for the icons in the size from the attributes, and TALButtonToolbarController always passes the attributes that belong to the enumeration, so toolbars of one enumeration start with the same size as now. The description of LoadSkin's keys in the class's header should name the new ones too, and that remains to be done separately.

Tests should pin down a few things. Two toolbars of one enumeration, with only one of them loading "ImageSize" 32, should end with lists of size 32 and 16, and the second should still paint. Sizes of 0 and 257 should leave 16 in place. A common layout with an own override, a misspelt layout and a common caption "off" on a button with NoImage cover the rest. How sharp the larger icons look depends on the icon store, and that still has to be checked by eye.

@@ -4,7 +4,8 @@
  * button in fButtons, its slot in the layout and its icon in the image lists. Events of the
  * buttons arrive in eventFilter, clicks in Click, which opens a menu or calls ButtonClicked.
  * Changes of state end in Repaint, which lets the button's skin choose the look. LoadSkin later
- * lays configured values over those from the attributes.
+ * lays configured values over those from the attributes: sizes, margins and colours, and how the
+ * buttons show icon and caption. For another icon size it changes to other image lists.
  */
 #include "GUI/ALButtonToolbar/TALButtonToolbar.h"
 
@@ -24,8 +25,62 @@
 
 #include <cassert>
 #include <map>
+#include <utility>
 
 namespace {
+
+// The largest icon size taken from a skin. The lists are kept until the program ends, so a slip in
+// the file must not fill the memory.
+constexpr int kLargestImageSize = 256;
+
+// The layout a skin names, ignoring letter case; iPresent for any other text.
+TButtonLayout GlyphLayoutFromText(const QString& iText, TButtonLayout iPresent) {
+  static const std::pair<QString, TButtonLayout> layouts[] = {
+      {QStringLiteral("Left"), blGlyphLeft},
+      {QStringLiteral("Right"), blGlyphRight},
+      {QStringLiteral("Top"), blGlyphTop},
+      {QStringLiteral("Bottom"), blGlyphBottom},
+  };
+  for (const auto& [name, layout] : layouts)
+    if (iText.compare(name, Qt::CaseInsensitive) == 0) return layout;
+  return iPresent;
+}
+
+// Reads the settings of one button: the key common to all buttons, then the same behind the
+// button's key. The second read falls back on the result of the first: with "ButtonWidth" 40 and
+// the button's own width 60 this button gets 60, one without its own key 40.
+class TButtonSkinReader {
+public:
+  TButtonSkinReader(IConfiguration& iConfig, const QString& iCategory, const QStringList& iSections,
+                    const QString& iKey)
+      : fConfig(iConfig), fCategory(iCategory), fSections(iSections), fKey(iKey) {}
+
+  int Integer(const QString& iName, int iPresent) const {
+    const int common = fConfig.ReadIntegerEx(fCategory, fSections, iName, iPresent);
+    return fConfig.ReadIntegerEx(fCategory, fSections, fKey + iName, common);
+  }
+  bool OnOff(const QString& iName, bool iPresent) const {
+    const bool common = fConfig.ReadOnOffEx(fCategory, fSections, iName, iPresent);
+    return fConfig.ReadOnOffEx(fCategory, fSections, fKey + iName, common);
+  }
+  TButtonLayout GlyphLayout(const QString& iName, TButtonLayout iPresent) const {
+    const TButtonLayout common =
+        GlyphLayoutFromText(fConfig.ReadStringEx(fCategory, fSections, iName, QString()), iPresent);
+    return GlyphLayoutFromText(fConfig.ReadStringEx(fCategory, fSections, fKey + iName, QString()), common);
+  }
+  // A button without an icon would be left blank by a common "off", so only its own key takes the
+  // caption from it.
+  bool ShowCaption(const QString& iName, bool iPresent, bool iNoImage) const {
+    const bool common = fConfig.ReadOnOffEx(fCategory, fSections, iName, iPresent);
+    return fConfig.ReadOnOffEx(fCategory, fSections, fKey + iName, common || (iNoImage && iPresent));
+  }
+
+private:
+  IConfiguration& fConfig;
+  const QString& fCategory;
+  const QStringList& fSections;
+  const QString& fKey;
+};
 
 // Owns the lists; toolbars keep plain pointers to them, which hold because entries are not
 // removed.
@@ -34,22 +89,46 @@
   std::unique_ptr<TPngImageList> Disabled;
 };
 
-// The icons of an enumeration's buttons, built once for every toolbar of that enumeration and kept
-// until the program ends.
-const TToolbarImages& ImagesOf(const TEnumTypeInfo& iType, const QString& iPrefix, int iSize) {
-  static std::map<const TEnumTypeInfo*, TToolbarImages> images;
-  // The type's address is the whole key, so prefix and size count on the first call for a type and
-  // are not looked at again.
-  TToolbarImages& entry = images[&iType];
-  if (!entry.Normal) {
-    QStringList names;
-    // The position in the list is the ordinal, which CreateButton sets as the image index.
+// The icons of an enumeration's buttons, built once per size for all toolbars of that enumeration.
+struct TToolbarIcons {
+  // The position in the list is the ordinal, which CreateButton sets as the image index.
+  QStringList Names;
+  // A further size leaves the lists of the others alone: toolbars may still be using them.
+  std::map<int, TToolbarImages> Sizes;
+
+  const TToolbarImages& InSize(int iSize) {
+    TToolbarImages& images = Sizes[iSize];
+    if (!images.Normal) {
+      images.Normal = CreatePngImageList(iSize, Names, false, false);
+      images.Disabled = CreatePngImageList(iSize, Names, true, true);
+    }
+    return images;
+  }
+};
+
+// The icons of every enumeration that has had a toolbar, kept until the program ends.
+std::map<const TEnumTypeInfo*, TToolbarIcons>& AllIcons() {
+  static std::map<const TEnumTypeInfo*, TToolbarIcons> icons;
+  return icons;
+}
+
+TToolbarIcons& IconsOf(const TEnumTypeInfo& iType, const QString& iPrefix) {
+  // The type's address is the whole key, so the prefix counts on the first call for a type and is
+  // not looked at again.
+  TToolbarIcons& icons = AllIcons()[&iType];
+  if (icons.Names.isEmpty())
     for (int i = 0; i < iType.Count; ++i)
-      names.append(QStringLiteral("toolbar_") + iPrefix + u'_' + EnumValueToKey(&iType, i).toLower());
-    entry.Normal = CreatePngImageList(iSize, names, false, false);
-    entry.Disabled = CreatePngImageList(iSize, names, true, true);
-  }
-  return entry;
+      icons.Names.append(QStringLiteral("toolbar_") + iPrefix + u'_' + EnumValueToKey(&iType, i).toLower());
+  return icons;
+}
+
+// The icons that a toolbar's present list of enabled images belongs to; null for a foreign list.
+TToolbarIcons* IconsHolding(const TPngImageList& iNormal) {
+  for (auto& [type, icons] : AllIcons()) {
+    const auto images = icons.Sizes.find(iNormal.Size());
+    if (images != icons.Sizes.end() && images->second.Normal.get() == &iNormal) return &icons;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,7 +143,8 @@
   // fDefaultSkin into each button and ends with a Repaint that uses the images.
   for (int state = 0; state < TALButtonSkin::kStateCount; ++state)
     fDefaultSkin.GetFont(static_cast<TButtonState>(state)).Size = toolbar.FontSize;
-  const TToolbarImages& images = ImagesOf(iType, toolbar.ImagePrefix, toolbar.ImageSize);
+  // The size to start with; LoadSkin may change to another.
+  const TToolbarImages& images = IconsOf(iType, toolbar.ImagePrefix).InSize(toolbar.ImageSize);
   fImages = images.Normal.get();
   fDisabledImages = images.Disabled.get();
 
@@ -81,7 +161,7 @@
 }
 
 // Nothing to delete: panels, buttons and layout belong to the host through their Qt parents, the
-// icons to ImagesOf.
+// icons to AllIcons.
 TALButtonToolbar::~TALButtonToolbar() = default;
 
 void TALButtonToolbar::CreateButton(int iOrdinal, const TToolbarButtonDescription& iDescription, int iPanelWidth) {
@@ -206,7 +286,8 @@
 }
 
 // Reads pass the present value as the fallback, so a further call starts from what the last one
-// left, not from the attributes.
+// left, not from the attributes. An icon size or glyph layout that cannot be used leaves the
+// present one as well.
 void TALButtonToolbar::LoadSkin(IConfiguration& iConfig, const QStringList& iSections) {
   const QString& category = SkinCategory();
   const int height = iConfig.ReadIntegerEx(category, iSections, QStringLiteral("Height"), fHost.height());
@@ -222,30 +303,32 @@
     fHost.setAutoFillBackground(true);
   }
   fLayout->SetFullWidth(iConfig.ReadOnOffEx(category, iSections, QStringLiteral("FullWidth"), fLayout->FullWidth()));
+  // Before the loop, whose Repaint gives the buttons their images.
+  const int imageSize = iConfig.ReadIntegerEx(category, iSections, QStringLiteral("ImageSize"), fImages->Size());
+  if (imageSize != fImages->Size() && imageSize >= 1 && imageSize <= kLargestImageSize) {
+    if (TToolbarIcons* icons = IconsHolding(*fImages)) {
+      const TToolbarImages& images = icons->InSize(imageSize);
+      fImages = images.Normal.get();
+      fDisabledImages = images.Disabled.get();
+    }
+  }
 
   for (int i = 0; i < Count(); ++i) {
     TButtonInfo& info = fButtons[i];
     // A reference into the layout: changes to width and margins take effect with the invalidate
     // after the loop.
     TToolbarSlot& slot = fLayout->Slot(i);
-    bool visible = IsVisible(i);
-    QMargins& margins = slot.Margins;
-    int marginLeft = margins.left(), marginRight = margins.right(), marginTop = margins.top(),
-        marginBottom = margins.bottom();
-    // The keys common to all buttons, then the same behind the button's key.
-    for (const QString& prefix : {QString(), info.Key}) {
-      // The second pass falls back on the result of the first: with "ButtonWidth" 40 and the
-      // button's own width 60 this button gets 60, one without its own key 40.
-      visible = iConfig.ReadOnOffEx(category, iSections, prefix + QStringLiteral("ButtonVisible"), visible);
-      marginLeft = iConfig.ReadIntegerEx(category, iSections, prefix + QStringLiteral("ButtonMarginLeft"), marginLeft);
-      marginRight =
-          iConfig.ReadIntegerEx(category, iSections, prefix + QStringLiteral("ButtonMarginRight"), marginRight);
-      marginTop = iConfig.ReadIntegerEx(category, iSections, prefix + QStringLiteral("ButtonMarginTop"), marginTop);
-      marginBottom =
-          iConfig.ReadIntegerEx(category, iSections, prefix + QStringLiteral("ButtonMarginBottom"), marginBottom);
-      slot.Width = iConfig.ReadIntegerEx(category, iSections, prefix + QStringLiteral("ButtonWidth"), slot.Width);
-    }
-    margins = QMargins(marginLeft, marginTop, marginRight, marginBottom);
+    const TButtonSkinReader reader(iConfig, category, iSections, info.Key);
+    const bool visible = reader.OnOff(QStringLiteral("ButtonVisible"), IsVisible(i));
+    slot.Margins = QMargins(reader.Integer(QStringLiteral("ButtonMarginLeft"), slot.Margins.left()),
+                            reader.Integer(QStringLiteral("ButtonMarginTop"), slot.Margins.top()),
+                            reader.Integer(QStringLiteral("ButtonMarginRight"), slot.Margins.right()),
+                            reader.Integer(QStringLiteral("ButtonMarginBottom"), slot.Margins.bottom()));
+    slot.Width = reader.Integer(QStringLiteral("ButtonWidth"), slot.Width);
+    info.Button->SetGlyphLayout(
+        reader.GlyphLayout(QStringLiteral("ButtonGlyphLayout"), info.Button->GlyphLayout()));
+    info.Button->SetShowCaption(
+        reader.ShowCaption(QStringLiteral("ButtonShowCaption"), info.Button->ShowCaption(), info.NoImage));
     info.Button->setText(
         iConfig.ReadStringEx(category, iSections, info.Key + QStringLiteral("ButtonCaption"), info.Button->text()));
     // The common skin goes first; in the other order it would overwrite the button's own settings.
